The keep_short tests don't notice where a copy writes outside its own bytes. A store that runs past the slack bytes behind the arena's end lands in the rest of the large heap buffer and goes unseen, and so does a store in front of the cursor. A refused call is checked only for its result and, in the small-size loop, for the cursor. Make the tests catch such stray writes at each level, confirm that refused calls change nothing in the arena, and check the contents of copies made where room is tight. A failed check should still report normally.

The fixture's leave puts the arena at the start of memory_, a heap buffer of room_max plus arena_slack bytes, and sets bytes.end left bytes further on. With left at most 200 in the size loop, almost the whole buffer of 100032 bytes lies behind the arena. The existing comment argues that the slack stays inside memory_, which is true, but the same layout means that a store well beyond the slack stays inside memory_ too.

That matters because keep_short is allowed to write more than it keeps. The short copies store whole blocks, and arena_slack, which is 32, is the allowance that makes this safe at the end of a block of memory. The limit is part of what the function promises, yet nothing in these tests would fail if a level exceeded it. A new copy routine with wider stores could break the promise and still return the right pointer, the right cursor and the right text.

Take size 8 with left 9. The call is kept, since 8 is below 9, and the arena may be written up to 41 bytes from the cursor: the 9 that are left and the 32 of slack. Suppose a faulty level stored 64 bytes here. Under the present layout those bytes fall into the heap buffer, the result is not null, and the test passes. If byte 41 is instead the first byte of an inaccessible page, the same store faults at once.

The tests already use guarded for the source bytes, and its default edge puts the end of the array against an inaccessible page. So I make memory_ a guarded<char> and turn leave around: bytes.end is always arena_slack bytes before the end of memory_, and the cursor is left bytes before that. An address sanitizer with an exactly sized heap block would catch the same overrun, but only in a sanitizer build, and it would need an allocation for each of the roughly forty thousand combinations of left and size. Moving the cursor within one guarded array costs nothing of that kind.

The guard covers only the far side. In front of the cursor stand earlier pieces in real use, so a store there would damage someone else's text. For this I keep 32 bytes, in_front, before the cursor, have leave fill them with guard_fill, and check after each call in the size loop that they are unchanged. The buffer grows by the same 32 bytes, so that they exist even when left is room_max.

The fill also makes the refused case much stronger. Today, with size 10 and left 10, the loop checks that the result is null and that the cursor is still at memory_.get(). A version that copied first and then decided to refuse would pass. With the arena filled by leave, I can require that everything from the cursor to the end of memory_ is still guard_fill, so the premature copy of ten 'x' bytes fails the check. leave fills only from in_front bytes before the cursor onwards, so the loop refills at most 264 bytes each time rather than the whole buffer.

For a kept copy, the loop currently checks no more than that the result is not null. I add that it starts at the old cursor, that the cursor moves by size + 1, and that the text and its NUL are right. The first test checks contents with plenty of room, whereas here the copy may end exactly where the arena does. With size 9 and left 10 the cursor must then move by 10 and meet bytes.end, which itself has to stay where it was.

One side effect of the fill needs care. GoogleTest prints a char pointer in a failed ASSERT_EQ as a C string, and an arena full of guard_fill has no NUL before the inaccessible page. A plain failure about the cursor would therefore turn into a fault inside the report. In the first test I compare copy with at through ASSERT_TRUE, and state the cursor check as a distance equal to size + 1. Both conditions are the same as before, and the distance reads better in a message. The new checks in the size loop follow the same form.

The very large sizes at the end, SIZE_MAX, SIZE_MAX - 4 and SIZE_MAX / 2, are only checked for a null result. If adding one to SIZE_MAX ever wrapped in a rewritten condition, the cursor could also be moved by zero or backwards, so I want the cursor and the bytes verified there as well. The arena has room_max bytes left at that point, and scanning them three times is cheap.

All these expectations should hold as the program stands. keep_short tests the size and the room before it touches the cursor or the arena, which gives the refused case. A kept size is below left, and the widest block any level stores is 32 bytes and begins either at the cursor or no later than the last byte of the text, so it ends within the slack. The existing conditions for what is kept stay as they are, including the comparison with longest.

@@ -3,14 +3,15 @@
  * byte arena, adds a NUL, moves the arena cursor bytes.at past that NUL and returns where the copy
  * starts. It returns null and leaves the cursor where it was when size is more than four times the
  * level's short-copy maximum, or when the arena lacks room for the bytes plus the NUL. The fixture
- * gives each test a zeroed bcast_column whose arena leave sets over one heap buffer.
+ * gives each test a zeroed bcast_column whose arena leave sets over one buffer. An inaccessible
+ * page follows the arena_slack bytes behind the arena, so a copy that writes past them faults.
  */
 #include "tests/support/guarded.h"
 #include "tests/support/levels.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,31 @@
 
 template <class Level> class keep_short : public level_test<Level> {
 protected:
-    // Makes the column's arena have so many bytes left.
+    // Makes the column's arena have so many bytes left, and fills them, the in_front bytes before
+    // them and the slack behind them with guard_fill.
     void leave(size_t left)
     {
-        // The arena always starts at the buffer's start and ends left bytes on; since left is at
-        // most room_max, the arena_slack bytes past end stay inside memory_.
-        column_.bytes.at = memory_.get();
-        column_.bytes.end = memory_.get() + left;
+        // The arena always ends arena_slack bytes before the buffer does, and the buffer's end
+        // touches an inaccessible page; since left is at most room_max, the in_front bytes before
+        // the cursor stay inside memory_.
+        column_.bytes.end = memory_.end() - embedded::arena_slack;
+        column_.bytes.at = column_.bytes.end - left;
+        std::fill(column_.bytes.at - in_front, memory_.end(), static_cast<char>(guard_fill));
+    }
+
+    // Whether the bytes from first up to last are still as leave filled them.
+    static bool untouched(const char *first, const char *last)
+    {
+        return std::all_of(first, last, [](char byte) { return byte == static_cast<char>(guard_fill); });
     }
 
     static constexpr size_t room_max = 100000;
+    // Bytes before the cursor, where earlier pieces would stand; no call may write there.
+    static constexpr size_t in_front = 32;
     // The longest size keep_short copies; one byte more must be refused.
     static constexpr size_t longest = 4 * machine::short_copies<Level::value>::copy_max;
     bcast_column column_{};
-    std::unique_ptr<char[]> memory_{new char[room_max + embedded::arena_slack]};
+    guarded<char> memory_{in_front + room_max + embedded::arena_slack};
 };
 
 TYPED_TEST_SUITE(keep_short, all_levels, level_names);
@@ -53,10 +65,12 @@
             bytes.make_read_only();
             const char *at = this->column_.bytes.at;
             const char *copy = embedded::keep_short<TypeParam::value>(this->column_, bytes.data(), size);
-            ASSERT_EQ(copy, at) << "size " << size;
+            // Not ASSERT_EQ, which prints char pointers as strings: the filled arena has no NUL
+            // before the inaccessible page.
+            ASSERT_TRUE(copy == at) << "size " << size;
             // Each copy takes size + 1 bytes, so the copies lie back to back with a NUL after
             // each.
-            ASSERT_EQ(this->column_.bytes.at, at + size + 1) << "size " << size;
+            ASSERT_EQ(static_cast<size_t>(this->column_.bytes.at - at), size + 1) << "size " << size;
             copies.push_back(copy);
             values.emplace_back(bytes.begin(), bytes.end());
         }
@@ -73,21 +87,37 @@
     for (size_t left = 0; left <= 200; left++) {
         for (size_t size = 0; size <= 200; size++) {
             this->leave(left);
+            const char *at = this->column_.bytes.at;
             const char *copy = embedded::keep_short<TypeParam::value>(this->column_, bytes.data(), size);
             // A copy needs size + 1 bytes, so with 10 bytes left a 9-byte copy is kept and a
             // 10-byte one is refused.
             const bool kept = size <= this->longest && size < left;
             ASSERT_EQ(copy != nullptr, kept) << size << " bytes where " << left << " are left";
-            if (!kept) {
-                // A refused copy leaves the cursor at the start of the arena.
-                ASSERT_EQ(this->column_.bytes.at, this->memory_.get());
+            // Kept or refused, a copy writes nothing before the cursor and leaves the arena's end.
+            ASSERT_TRUE(this->untouched(at - this->in_front, at)) << size << " bytes where " << left << " are left";
+            ASSERT_EQ(static_cast<size_t>(this->column_.bytes.end - at), left) << size << " bytes";
+            // A refused copy leaves the cursor where it was.
+            ASSERT_EQ(static_cast<size_t>(this->column_.bytes.at - at), kept ? size + 1 : 0)
+                << size << " bytes where " << left << " are left";
+            if (kept) {
+                ASSERT_TRUE(copy == at) << size << " bytes where " << left << " are left";
+                ASSERT_EQ(std::string(copy, size + 1), bytes.substr(0, size) + '\0') << left << " are left";
+            } else {
+                // It writes nothing to the arena or its slack either.
+                ASSERT_TRUE(this->untouched(at, this->memory_.end()))
+                    << size << " bytes where " << left << " are left";
             }
         }
     }
     this->leave(this->room_max);
-    // Sizes this large, where adding one for the NUL would wrap, must be refused too.
-    for (const size_t size : {SIZE_MAX, SIZE_MAX - 4, SIZE_MAX / 2})
+    const char *at = this->column_.bytes.at;
+    // Sizes this large, where adding one for the NUL would wrap, must be refused too, and leave the
+    // cursor and the arena as they were.
+    for (const size_t size : {SIZE_MAX, SIZE_MAX - 4, SIZE_MAX / 2}) {
         EXPECT_EQ(embedded::keep_short<TypeParam::value>(this->column_, bytes.data(), size), nullptr) << size;
+        EXPECT_EQ(this->column_.bytes.at - at, 0) << size;
+        EXPECT_TRUE(this->untouched(at - this->in_front, this->memory_.end())) << size;
+    }
 }
 
 } // namespace bcast::test
